When the last steps of the pipeline take the program one declaration at a time, a phase observer hears only of "assemble", and with a memory figure of 0. The other steps that ran are missing, so a profile of such a run looks as if they never happened and as if code generation held nothing. Report each step of that run that ran, in order and by its own name, with the memory held by the tree and by the code list at its largest. The output step, which leaves no representation, reports 0. The assembly written must not change.

The need shows at the end of `run_by_declaration`. Once the text is committed to the file or written to standard output, the function makes a single call, `observe("assemble", IrEmpty{})`. The name is a literal, and `bytes_of` returns 0 for an `IrEmpty`. A phase observer therefore gets one event for everything this function did, and that event says that nothing is held.

This does not match what the observer is promised. The pipeline's interface says that it is called after each step that ran, with the step's name and the memory of the representation it made, and the benchmark's profiler registers itself on that basis. Code generation, peephole optimisation and printing all happen inside `print_by_declaration`. The work of the later steps is done, but their names never reach the profiler.

The cause is that this route never has an `Ir` to show for its code. `generate_and_print` fills one `InstrList`, and after each declaration the printer takes the lines out of it. At the end there is no `IrAssembly` whose size could be measured, so an empty representation stands in for it. The information does exist for a moment, though: just before `printer.take(code)` the list is as full as that declaration makes it.

I take the measurement there. The `print` lambda keeps the largest `code.capacity()` it has met, and `generate_and_print` returns that number. I sample before `take` because `take` clears the lines and may hand the whole list to the printer's thread, after which the capacity can be that of another block. I use capacity rather than size because `bytes_of` already counts `instrs.capacity() * sizeof(Instr)` for an `IrAssembly`, and the two figures should mean the same thing. To keep them from drifting apart, that sum moves into a small helper that takes the tree and a number of lines, and both routes use it.

The simplest alternative is to repeat the present call with two more literal names. That would still report 0 bytes, and it would name the peephole step even in a run that does not optimise. Walking the step table from the step where this route begins, and asking `runs` about each step, gives the right names without a second list to maintain. For that, `run_by_declaration` needs to know its first step, which `run_steps` has at hand as `step`. Another alternative is to hold all the code so that a real `IrAssembly` can be observed, but that would give up the reason for working by declaration at all.

The steps are interleaved here, so no honest separate time exists for each of them. All the events come at the end, one right after another, and a profiler that measures the time between events will charge nearly everything to the first. The comment in `run_steps` already accepts exactly this for joined steps: the profile sees the first take the time of all. I follow the same convention and state it in the new function's comment, so that a near-zero time for a later step is not misread.

Take an optimising run with an observer set, where the tree holds 1,000,000 bytes and the list never outgrows its first block. That block is reserved for `kLargeBlock / sizeof(Instr)` lines. If `kLargeBlock` is 2 MiB and an `Instr` takes 32 bytes, that is 65,536 lines. Today the observer receives "assemble" with 0 and nothing else. With the change it receives the first step with 1,000,000 + 2,097,152 = 3,097,152 bytes, then the peephole step, assuming it is a step of its own after code generation, with the same figure, and then the output step with 0.

If one declaration makes the list grow to 131,072 lines instead, the present call still says 0, while the new figure is 5,194,304 bytes, even when every later declaration is short. Without optimisation, a step marked `WhenOptimizing` is passed over, so the peephole step should be absent from the events, just as `runs` keeps it out of the step-by-step route.

The figure has limits that I want written down. Because of the `reserve`, a tiny program also reports about one large block of code, which is what the list holds as capacity, though not necessarily as resident pages. Batches waiting on the printer's thread are not counted either, so the number describes the list being filled and not the whole process. The peephole step gets the same figure as code generation, because the optimiser works in place on the same lines.

The output step needs its own case. It ends the program's journey and leaves no representation behind, so 0 is the truthful answer, and it is probably also what the step-by-step route gives. I recognise the step by `output::phase` rather than by its name, since the table's functions are what this code already compares elsewhere.

`observe` also serves the representation observer, and the new code calls only the phase observer. This is safe as long as the by-declaration route is closed to runs with a representation observer, which I believe `runs_by_declaration` ensures and which I will check. The order of events and failures stays sound: the tree is measured after `printer.finish()`, when the printer's thread has done its work, and a run that throws still reports none of these steps, because the report comes after the output is written.

A test should register a phase observer, run a small program with and without optimisation, and compare the names it receives with those of the same run forced through the steps one by one, for instance by also setting a representation observer. It should check that the code generation figure is above 0 and that the output step reports 0. It should also compare the assembly text with and without an observer, since observing a run must not alter what it writes.

@@ -44,10 +44,14 @@
 PhaseObserver observer = nullptr;
 RepresentationObserver representation_observer = nullptr;
 
+// What code holds: a list with room for `lines` instructions, and the tree
+// that its comments quote.
+std::size_t bytes_of_code(const tree::Tree& tree, std::size_t lines) { return tree.bytes() + lines * sizeof(Instr); }
+
 std::size_t bytes_of(const Ir& ir) {
   if (const auto* flat = std::get_if<IrTree>(&ir)) return flat->tree.bytes();
   if (const auto* assembly = std::get_if<IrAssembly>(&ir))
-    return assembly->tree.bytes() + assembly->instrs.capacity() * sizeof(Instr);
+    return bytes_of_code(assembly->tree, assembly->instrs.capacity());
   return 0;
 }
 
@@ -166,25 +170,49 @@
   return true;
 }
 
+// Tells the profile of the steps from `first` to the last, once they have
+// taken the program one declaration at a time: each that ran, in order. As
+// with joined steps, the first is seen to take the time of all. The code
+// was never whole: it counts as the list at its largest, with room for
+// `most_lines` (the batches that wait for the printer's thread are not
+// counted). The optimiser works in that list too; output leaves nothing.
+// No one watches the representations of such a run.
+void observe_by_declaration(const Step* first, const tree::Tree& tree, std::size_t most_lines) {
+  if (observer == nullptr) return;
+  const std::size_t code_bytes = bytes_of_code(tree, most_lines);
+  for (const Step* step = first; step != std::end(kSteps); ++step) {
+    if (!runs(*step)) continue;
+    observer(step->name, step->phase == output::phase ? 0 : code_bytes);
+  }
+}
+
 // Each declaration's code is optimised and printed as soon as it is made:
 // to the -o file in pieces, or whole to standard output at the end. When
 // no comment quotes the source by then (the optimiser drops those and adds
 // only fixed texts; -v 0 prints none), optimising and printing go on a
 // second thread while the next declarations' code is made.
+// Returns the most lines that the list of the code had room for.
 template <class Printer>
-void generate_and_print(IrTree& flat, Printer& printer, assemble::CommentLines comment_lines) {
+std::size_t generate_and_print(IrTree& flat, Printer& printer, assemble::CommentLines comment_lines) {
   InstrList code;
   // The first declaration, `__init`, initialises every global and can be
   // the longest by far: its list starts in a large block, which grows
   // without a copy, so that the list is never resident twice.
   code.reserve(kLargeBlock / sizeof(Instr));
-  auto print = [&] { printer.take(code); };
+  std::size_t most_lines = 0;
+  auto print = [&] {
+    // Before the printer takes the lines, and perhaps their block with them.
+    most_lines = std::max(most_lines, code.capacity());
+    printer.take(code);
+  };
   assemble::generate(flat.tree, flat.root, code, print, comment_lines);
   print();  // the constant table
   printer.finish();
-}
-
-void print_by_declaration(IrTree& flat, const AssemblyWriter& write) {
+  return most_lines;
+}
+
+// Returns what generate_and_print does.
+std::size_t print_by_declaration(IrTree& flat, const AssemblyWriter& write) {
   if (args.verbose >= 1 && !args.optimize) {
     AssemblyPrinter printer(flat.tree, write);
     return generate_and_print(flat, printer, assemble::CommentLines::Made);
@@ -192,19 +220,20 @@
   // No comment made by code generation is printed from here on.
   AssemblyPrinterThread printer(flat.tree, write, args.optimize ? peephole::optimise_in_place : nullptr);
   try {
-    generate_and_print(flat, printer, assemble::CommentLines::LeftOut);
+    return generate_and_print(flat, printer, assemble::CommentLines::LeftOut);
   } catch (...) {
     printer.rethrow_failure();
     throw;
   }
 }
 
-void run_by_declaration(Ir ir) {
+// The steps from `first`, which is code generation, to the last.
+void run_by_declaration(const Step* first, Ir ir) {
   IrTree& flat = tree_input(ir, "assemble");
   std::optional<LateOutputFile> file;
   LargeString text;
   if (args.outfile) file.emplace(*args.outfile);
-  print_by_declaration(flat, [&](std::string_view piece) {
+  const std::size_t most_lines = print_by_declaration(flat, [&](std::string_view piece) {
     if (file) {
       file->write(piece);
     } else {
@@ -216,7 +245,7 @@
   } else {
     write_standard_output(text);
   }
-  observe("assemble", IrEmpty{});
+  observe_by_declaration(first, flat.tree, most_lines);
 }
 
 // After type checking, no phase reports on a node but code generation,
@@ -237,7 +266,7 @@
 
 void run_steps(const Step* first, Value v) {
   for (const Step* step = first; step != std::end(kSteps) && v; ++step) {
-    if (runs_by_declaration(step)) return run_by_declaration(std::move(*v));
+    if (runs_by_declaration(step)) return run_by_declaration(step, std::move(*v));
     // Joined steps: the profile sees the first take the time of all.
     const auto [last, phase] = joined_steps(step);
     v = reach_stop_point(*last, run_steps_through(step, last, phase, std::move(v)));
